Bracket expressions in glob patterns do not understand the POSIX named classes. "[[:digit:]]" compiles without complaint, but it means one of the characters "[", ":", "d", "i", "g" or "t" followed by a literal "]", so it silently matches the wrong names. Support the twelve standard names, such as [:alnum:], [:digit:] and [:space:], with their ASCII meaning, alone or beside other members and under negation. An unknown name, or a named class used as the end of a range, should be reported as a pattern error. A "[:" that begins no complete "[:name:]" should keep its present meaning.

The class reader knows two kinds of member: a single character and a range of two characters. Each pass of its loop cuts one character with characterAt, looks for a "-" after it, and stores a pair of code points in token.ranges. Nothing there gives "[:" a meaning of its own, although a user who knows shell patterns expects "[[:digit:]]" to mean a digit.

The failure is quiet, and that is the worst part of it. Take "fw-[[:digit:]].bin". The loop reads "[", ":", "d", "i", "g", "i", "t" and ":" as eight members, and the first "]" then closes the class. The second "]" is left over as a literal character. The text "fw-7.bin" therefore does not match, while "fw-d].bin" does, and no error tells the user that the pattern was read in an unexpected way.

With named classes understood, the same pattern gets one range, from "0" to "9", and the loop then meets the "]" that closes the whole class. "fw-7.bin" matches and "fw-d].bin" does not. The class token comes out identical to the one that "[0-9]" produces, because both hold the same single pair and nothing else.

That equality is the reason for resolving names while the pattern is compiled. The alternative is to keep the name in the token and ask a predicate at match time, but GlobToken has no field for that, and matching would gain a second kind of test. Ranges already express every one of these sets: even [:punct:] needs just four. So inClass needs no new code, and its cost still depends on the number of ranges alone.

I also decide against the functions in the standard cctype header. Their answers depend on the process locale, and they work on single bytes, whereas a class here compares code points. A table of ASCII ranges is fixed, easy to read, and in keeping with the letter case option, which folds "A" to "Z" only. The consequence is that "ä" is not in [:alpha:] and is therefore taken by "[![:alpha:]]". I state the ASCII limit in the comment above the table.

The table is flat, with one row per range and the name repeated on each row. A nested table with a list of ranges per name would look tidier, but it needs either a fixed maximum with unused slots or dynamic containers at namespace scope. With flat rows the lookup is one loop that appends each row whose name agrees and reports whether there was any. Twenty-three rows are few enough for a linear pass at compile time.

Recognising a name has to be strict, since "[" and ":" are legitimate members today. I accept a name only when "[:" is followed by at least one ASCII letter, by letters alone, and then by ":]". "[[:]" thus remains a class of "[" and ":", and "[[::]]" keeps its present reading because there is no name between the colons. "[:digit:]" with single brackets also stays a plain set of characters, because the outer "[" has already been consumed when the reader looks for "[:".

When the form is complete but the name is not in the table, as in "[[:didgit:]]", I return an error. Falling back to plain characters would keep exactly the silent misreading that makes this worth fixing. Upper case letters count as letters for recognition, so "[[:DIGIT:]]" is reported as unknown as well. The error quotes the name, which makes a typing mistake easy to spot.

Ranges need a decision on both sides. If a named class follows the "-", as in "[0-[:alpha:]]", the present lines take "[" as the upper end, so the range runs from "0" to "[" and the rest of the name becomes members. A set of characters cannot be the end of a range, so this becomes an error that quotes the range. The check sits just before high is cut, where the "-" has already been recognised.

A "-" after a named class is different. In "[[:alnum:]-_]" the user almost certainly wants letters, digits, "-" and "_". The reader moves past the name and starts a new member at the "-", and since the "_" after it is not another "-", both are stored as single characters. That reading is useful and needs no special code, so I keep it and say so in a comment.

The rules for a leading "]" and for negation carry over. The name is looked up inside the loop body, after the loop condition has allowed a first "]", so "[][:digit:]]" holds "]" and the digits. Moving on with continue still runs the loop's own step, which clears first, so a "]" directly after a named class closes the class as it should. token.negated is set before the loop and applies to named ranges like any others.

Letter case deserves a sentence of its own. As the comment above inClass says, folding tries both cases of a single-byte character before the negation is applied. "[[:upper:]]" therefore takes "b" when case is folded, just as "[A-Z]" does, and "[![:upper:]]" then takes no ASCII letter at all. This may surprise somebody who chose [:upper:] deliberately, but it is consistent, so I record it in that comment instead of making an exception.

Some patterns that compile today change their result, and callers can notice it. "[x[:digit:]" is currently a complete class, closed by the "]" of ":]". Now that "]" belongs to the name, the outer class is never closed, and the existing "a [ without its ]" error applies. The options code receives a Result for a pattern given by the user, so it can presumably report the new errors in the same way as the old ones. The default image pattern is compiled without a look at its error, so it is worth checking that it contains no "[:", which I think unlikely. The comment on compileGlob's declaration lists just two reasons for failure, and it deserves an update separately.

Tests should pin down that "[[:digit:]]" and "[0-9]" compile to equal tokens, and that each of the twelve names takes its first and last characters and refuses the neighbours outside them. They should also cover a name beside other members, under negation, after a leading "]" and before a "-". On the error side I want the texts for an unknown name, for a range that ends in a named class, and for "[x[:digit:]". Finally, "[[:]" and "[[::]]" need cases that show their meaning is unchanged.

@@ -5,7 +5,9 @@
  * moves every live state on by that character, then adds the states that can be reached without
  * taking one. Pattern and text are cut into characters by the same function, so both agree on what
  * "?" or a class takes. A star followed by plain characters skips all this for a suffix test when
- * case counts.
+ * case counts. A class may also name a set of characters, as "[[:digit:]]" does; the name is turned
+ * into the ranges it stands for while the pattern is compiled, so the matcher only ever sees
+ * ranges.
  */
 #include "platform/glob.h"
 
@@ -20,6 +22,42 @@
 // A code point past Unicode's, for a byte that starts no UTF-8 sequence: it
 // falls in no range of characters, only in one of such bytes.
 constexpr std::uint32_t kStrayByte = 0x110000;
+
+// One range of characters, both ends in, of the class that "[:name:]" stands
+// for. A class of several ranges has a row for each.
+struct NamedRange {
+  std::string_view name;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The POSIX classes as they are for ASCII, whatever the locale: "ä" is in none
+// of them, just as folding the letter case leaves it alone.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // `at` must lie inside `text`, since the byte there is read unchecked. The result is a view into
 // `text` and is never empty, which is what lets the loops that advance by its size come to an end.
@@ -43,6 +81,31 @@
   return value;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name in the "[:name:]" that starts at `at`, or an empty view when none starts there. Only
+// letters make a name, so in "[[:]" and "[[::]]" the "[" and ":" are members like any other.
+std::string_view classNameAt(std::string_view pattern, std::size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && isAsciiLetter(pattern[end])) ++end;
+  if (!pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Adds the ranges that `name` stands for to the token, or returns false when no class has that
+// name.
+bool addNamedClass(std::string_view name, GlobToken& token) {
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name != name) continue;
+    token.ranges.emplace_back(range.first, range.last);
+    known = true;
+  }
+  return known;
+}
+
 // The class whose "[" ends just before `at`, and where its "]" ends.
 Result<std::size_t> readClass(std::string_view pattern, std::size_t at, GlobToken& token) {
   token.kind = Kind::kClass;
@@ -53,12 +116,27 @@
   // `first` lets a "]" right after the "[" or the negation count as a member, so "[]x]" holds "]"
   // and "x", while "[]" runs off the end and is an error.
   for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+    // A named class is a member of its own and starts no range: in "[[:alnum:]-_]" the "-" is read
+    // on the next round, as a character.
+    if (const std::string_view name = classNameAt(pattern, at); !name.empty()) {
+      if (!addNamedClass(name, token)) {
+        return {0, {"there is no class [:" + std::string(name) + ":]"}};
+      }
+      at += name.size() + 4;  // with its "[:" and ":]"
+      continue;
+    }
     const std::string_view low = characterAt(pattern, at);
     std::string_view high = low;
     at += low.size();
     // A "-" makes a range only when something other than "]" follows it. In "[a-]" the "a" is
     // therefore a range of one, and the "-" is read as a character of its own on the next round.
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+      // Without this, "[0-[:alpha:]]" would be a range up to "[" and some stray letters.
+      if (const std::string_view name = classNameAt(pattern, at + 1); !name.empty()) {
+        return {0,
+                {"the range " + std::string(low) + "-[:" + std::string(name) +
+                 ":] does not end in a character"}};
+      }
       high = characterAt(pattern, at + 1);
       at += 1 + high.size();
     }
@@ -83,7 +161,9 @@
 }
 
 // Under folding, both cases of a single-byte character are tried before the negation is applied.
-// "B" against "[!a-c]" is found as "b", and the negation then turns that into no match.
+// "B" against "[!a-c]" is found as "b", and the negation then turns that into no match. A named
+// class is no exception: "[[:upper:]]" takes "b" as "[A-Z]" does, and "[![:upper:]]" takes no
+// ASCII letter.
 bool inClass(const GlobToken& token, std::string_view character, LetterCase letterCase) {
   const auto within = [&](std::uint32_t c) {
     return std::ranges::any_of(
